Asking for the attributes of a directory fails when its name ends in a separator. DOS probably refuses `C:\OUT\` with error 3, so the program treats an existing directory as one that nothing has. People type names this way, so the answer is misleading.

A directory below the root, named with one or more backslashes or slashes at its end, should get the same attributes as without them, for names within DOS's usual path length. A plain file named that way should still fail. Names that DOS already answers, and drive roots, should keep their present results.

`dosAttributes` puts the caller's name straight into DX, makes one 4300h call and reports whatever comes back. On success the attributes come from CX and `error` is 0. On failure `error` is AX. Nothing looks at how the name ends, so the form of the name that DOS accepts is the only form that works.

That matters for a directory written with a separator at its end. As I know DOS, 4300h expects the last component of the path to be a name, and it answers a path that ends in a separator with error 3, path not found. This is knowledge of DOS and not something the code states, so it should be confirmed on the DOS versions that matter. The two callers make the result visible: one tests for the directory bit after a successful call, and the other treats a failure with error 2 or 3 as proof that nothing has the name. For an existing `C:\OUT\`, the first therefore misses the directory and the second concludes that the path is free.

The remedy belongs in `dosAttributes`, because both callers would otherwise need the same treatment of the name, and the restriction is a property of the 4300h service. The caller's name is a `const char*` and may be a literal, so I cannot cut it in place. I need a copy. A local array is enough, because code, data and stack share one segment, so the offset of a stack buffer is as good in DX as any other. I extend the opening comment to say so, since the new code depends on it.

I could trim the name before the first call, but I prefer to ask DOS about the name as it stands and to trim only after a refusal. One reason is double-byte code pages: in Shift-JIS the second byte of a character can be 5Ch, the same value as a backslash. A name that ends in such a character works today, and trimming first would break it. With the order I choose, any name that DOS already answers keeps its answer and costs no second call.

The second call should also happen only for errors 2 and 3. Other failures, such as a drive that is not ready, say nothing about the spelling of the name. Repeating the call there could put the critical error prompt in front of the user twice. The constants `kFileNotFound` and `kPathNotFound` make this condition readable, and they match the two codes that the callers already take to mean that the name does not exist.

Take `C:\OUT\`, where `OUT` is an existing directory. Under the present lines, the single call fails, `found` is false and `error` is probably 3. Under the new lines, the first call fails in the same way, and then `trimSeparators` copies the seven characters, steps back over the last one and leaves `C:\OUT`. The second call succeeds with bit 10h set in CX, so `r` takes that answer, `found` becomes true and `error` is 0. `C:\OUT//` ends up at the same trimmed name, because the loop removes a whole run of either separator.

A plain file needs care. If `NOTES.TXT` exists, trimming `NOTES.TXT\` gives a name that DOS finds, typically with attributes 20h. Accepting that would report success for a path that cannot be right. I therefore take the second answer only when it has `kDirectoryAttribute` set. Otherwise `r` is left alone, so the caller sees the CX and AX of the first call, exactly as it does now. The same holds when the shorter name does not exist either: the first error code stands, even if the second call would have given a different one.

Roots are the other special case. Taking the separator off `C:\` leaves `C:`, which means the current directory of that drive and not its root, and taking it off `\` leaves an empty string. `trimSeparators` returns false for both, through the checks for a colon and for `kept == 0`, so the first answer from DOS remains final. I do not try to invent attributes for a root here.

The copy also needs a bound. `kPathSize` is 128, which leaves room for 127 characters and the terminator, and this is comfortably more than the path length that DOS normally works with. The copying loop returns false as soon as a longer name would not fit, and such a name then gets only the first call, as today. The terminator is written only when at least one character has been removed, so its index is always inside the array.

A test under DOS should create a directory and a file, and then compare the attributes of the directory with no separator, one backslash, one slash and several. It should check that the file with a backslash at its end still fails with the code that 4300h gives for that exact name, and that a missing directory with a separator still reports 2 or 3. It should also compare `C:\` with a direct 4300h call, to pin down that the root still gets the answer that DOS itself gives.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The INT 21h calls. The program has one segment for code, data and stack,
 // so a near pointer's offset is all DOS needs in DX; DS already holds the
-// segment. DOS keeps every register it does not answer in.
+// segment. That goes for a name put together on the stack as well. DOS keeps
+// every register it does not answer in.
 #include "dos_calls.h"
 
 #include <cstdint>
 
 namespace {
+
+// DOS's error codes for a name that nothing has.
+constexpr std::uint16_t kFileNotFound = 2;
+constexpr std::uint16_t kPathNotFound = 3;
+
+// Room for a path and its terminator.
+constexpr std::uint16_t kPathSize = 128;
 
 struct Registers {
     std::uint16_t ax, bx, cx, dx;
@@ -15,6 +23,12 @@
 std::uint16_t offsetOf(const void* pointer)
 {
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// DOS takes either one between the parts of a path.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
 }
 
 // One call of DOS; false when it sets the carry flag.
@@ -26,6 +40,27 @@
                  :
                  : "memory");
     return !failed;
+}
+
+// Copies `name` without the separators at its end. False when there is no
+// shorter name to ask for: it ends in no separator, it is the root, which is
+// nothing without its separator, or it is too long to copy.
+bool trimSeparators(const char* name, char (&trimmed)[kPathSize])
+{
+    std::uint16_t length = 0;
+    while (name[length] != '\0') {
+        if (length == kPathSize - 1)
+            return false;
+        trimmed[length] = name[length];
+        ++length;
+    }
+    std::uint16_t kept = length;
+    while (kept > 0 && isSeparator(trimmed[kept - 1]))
+        --kept;
+    if (kept == length || kept == 0 || trimmed[kept - 1] == ':')
+        return false;
+    trimmed[kept] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -82,6 +117,18 @@
 {
     Registers r{0x4300, 0, 0, offsetOf(name)};
     bool found = callDos(r);
+    if (!found && (r.ax == kFileNotFound || r.ax == kPathNotFound)) {
+        // DOS does not find a directory named with a separator at its end.
+        // Unless the shorter name is a directory, the first answer stands.
+        char directory[kPathSize];
+        if (trimSeparators(name, directory)) {
+            Registers again{0x4300, 0, 0, offsetOf(directory)};
+            if (callDos(again) && (again.cx & kDirectoryAttribute)) {
+                r = again;
+                found = true;
+            }
+        }
+    }
     attributes = r.cx;
     error = found ? 0 : r.ax;
     return found;
